When a PAMFacility test fails, its output often does not say which facility was involved. The comparison cases show only true or false. A keyword table check stops at the first entry whose conversion throws, so later entries go unchecked. The cases for numbers without a keyword do not say what text came back, and the stream position checks do not show what was left to read. Please make these failures, and those of the number checks after an assignment or a read, explain themselves. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends me to a debugger. I want the failure output to name the facility by number and by keyword, and to show the unread text where a stream position is wrong. The conditions that decide between pass and fail stay as they are, because this is work on diagnostics and not on coverage.

The two table loops are the most awkward. EveryNumberGivesItsKeyword adds no context to its EXPECT_EQ, and in both loops an exception leaves the test body and ends the loop. Suppose the library loses its keyword for 3, which is PAMFacility::Password. TextOf(FromNumber(3)) then throws InvalidFacilityException, whose text is documented as "Invalid Facility: " less as many leading characters as the value says. GoogleTest reports "alid Facility: " from the test body, which names neither 3 nor password, and the entries after it are not looked at.

With the new loops, the same fault is caught by EXPECT_NO_THROW inside the iteration. The failure carries the trace "keyword 'password', number 3", and the loop goes on to the next entry. The trace has to be combined with a catch inside the loop body. A SCOPED_TRACE alone is not enough, because stack unwinding destroys it before GoogleTest handles an exception that leaves the test body. If nothing throws but the value is wrong, the inner EXPECT_EQ fails as it does today and gets the same trace.

The comparison cases have a different gap. EXPECT_TRUE(PAMFacility(PAMFacility::Auth) == PAMFacility("auth")) prints the expression and the fact that it was false. It does not tell me whether the word was read as the wrong value or operator== compared wrongly. If "auth" were read as Account, today's output would be just that false, while the new message would read "2 (auth) against 1 (account)". If both sides print as "2 (auth)", the operator is at fault.

I considered rewriting these checks as EXPECT_EQ on PAMFacility objects, so that GoogleTest would print both operands itself. That is the wrong tool here. The class has a stream operator, which GoogleTest would use for printing, and that operator throws when the facility has no keyword. The rewrite would also replace the exact operand types of each comparison, and with implicit conversions to both an enumerator and a string, those types decide which operator== is chosen. I therefore keep each expression exactly as it is and only append a message.

The helper that names a facility must never throw. A message is built while the failure is being recorded, so an exception from it would replace the very failure it should explain. Described therefore takes the number first, tries TextOf, and falls back to "(no keyword)" on anything thrown. I catch everything rather than only InvalidFacilityException, because a library that throws the wrong class is one of the faults these tests look for.

For numbers outside the enumeration, the interesting failure is that the conversion returns a text. EXPECT_THROW_WHAT then says "threw nothing", and the returned text is lost. If 5 were given the keyword "include" by mistake, the appended message would read "5 (include)". If the conversion throws as it should but with a wrong text, the macro already prints both texts, and the message adds "5 (no keyword)". The value 0xffffffff appears as "4294967295 (no keyword)", since std::to_string gets the unsigned value.

The number checks after an assignment or a read already print the two numbers, but the reader has to translate them into keywords. Appending Described(facility) puts the keyword next to the number. If the rejected word "passwd" had been stored as Password, EXPECT_EQ would show 3 against 2, and the message would add "3 (password)". I keep the comparison on NumberOf and do not compare the described string, because a broken keyword conversion would then fail cases that are about assignment.

For the stream cases, the position alone says little. In " \n\tauth required" the correct position is 7, and the unread text there is " required". If the reader took one more character, the check would show 8 today, and with Unread it would also show "stream usable, unread 'required'". If the reader consumed the whole line and reached the end, tellg would give -1, and the message would say "stream failed, unread ''", which explains that value.

Unread copies the rest through rdbuf(), so it works even when the stream has failed, without clearing any state. It does consume what is left. That is safe because each use stands in the message of the last check of its test, and GoogleTest evaluates a message only when its check has failed. The comment on the helper says that it uses up the stream, so that nobody puts it before a further read.

In the case for constant facilities, four checks share one object, so a single SCOPED_TRACE is clearer than four messages. It calls Described on every run, including passing ones, which costs one conversion to text. This is harmless, since Described swallows whatever that conversion throws. With a correct library the trace reads "facility holds 2 (auth)" and is printed only beside a failure.

Nothing else has to change. The helpers are local to this test's anonymous namespace, and they need only the standard strings and streams that the tests already use. The existing cases pin down the behaviour of PAMFacility, and I add no tests for the helpers themselves. To check the messages, it is enough to falsify one expectation of each sort locally and read the output, for example expecting 8 instead of 7 for the stream position.

@@ -39,12 +39,43 @@
   return static_cast<std::string>(facility);
 }
 
+// Names a facility in a failure message by its number and its keyword. Whatever the conversion to
+// text throws is caught here, because an exception would replace the failure that is being explained.
+std::string Described(const PAMFacility& facility) {
+  const std::string number = std::to_string(NumberOf(facility));
+  try {
+    return number + " (" + TextOf(facility) + ")";
+  } catch (...) {
+    return number + " (no keyword)";
+  }
+}
+
+// Names both sides of a comparison, of which EXPECT_TRUE and EXPECT_FALSE show only the outcome.
+std::string Compared(const PAMFacility& left, const PAMFacility& right) {
+  return Described(left) + " against " + Described(right);
+}
+
+// Shows in a failure message where reading stopped. Uses up the rest of the stream, so it belongs
+// behind the last check of a case.
+std::string Unread(std::istream& stream) {
+  const std::string state = stream.fail() ? "failed" : "usable";
+  std::ostringstream rest;
+  rest << stream.rdbuf();
+  return "stream " + state + ", unread '" + rest.str() + "'";
+}
+
 TEST(PAMFacilityTest, EveryKeywordGivesItsNumber) {
-  for (const auto& [number, word] : keywords) EXPECT_EQ(NumberOf(PAMFacility(word)), number) << word;
+  for (const auto& [number, word] : keywords) {
+    SCOPED_TRACE("keyword '" + word + "', number " + std::to_string(number));
+    EXPECT_NO_THROW(EXPECT_EQ(NumberOf(PAMFacility(word)), number));
+  }
 }
 
 TEST(PAMFacilityTest, EveryNumberGivesItsKeyword) {
-  for (const auto& [number, word] : keywords) EXPECT_EQ(TextOf(FromNumber(number)), word);
+  for (const auto& [number, word] : keywords) {
+    SCOPED_TRACE("keyword '" + word + "', number " + std::to_string(number));
+    EXPECT_NO_THROW(EXPECT_EQ(TextOf(FromNumber(number)), word));
+  }
 }
 
 TEST(PAMFacilityTest, EnumeratorsHaveTheirNumbers) {
@@ -79,13 +110,13 @@
 TEST(PAMFacilityTest, TakesAnAssignedValue) {
   PAMFacility facility;
   facility = PAMFacility::Password;
-  EXPECT_EQ(NumberOf(facility), 3U);
+  EXPECT_EQ(NumberOf(facility), 3U) << Described(facility);
 }
 
 TEST(PAMFacilityTest, TakesAnAssignedWord) {
   PAMFacility facility;
   facility = "session";
-  EXPECT_EQ(NumberOf(facility), 4U);
+  EXPECT_EQ(NumberOf(facility), 4U) << Described(facility);
 }
 
 TEST(PAMFacilityTest, IsUnchangedWhenAnAssignedWordIsNoFacility) {
@@ -93,17 +124,21 @@
   // The word is checked before anything is assigned, so after the throw the facility still holds
   // Auth (2).
   EXPECT_THROW_WHAT(facility = "passwd", InvalidFacilityException, "Invalid Facility: passwd");
-  EXPECT_EQ(NumberOf(facility), 2U);
+  EXPECT_EQ(NumberOf(facility), 2U) << Described(facility);
 }
 
 TEST(PAMFacilityTest, EqualsAFacilityOfTheSameValue) {
-  EXPECT_TRUE(PAMFacility(PAMFacility::Auth) == PAMFacility("auth"));
-  EXPECT_FALSE(PAMFacility(PAMFacility::Auth) == PAMFacility("account"));
+  EXPECT_TRUE(PAMFacility(PAMFacility::Auth) == PAMFacility("auth"))
+      << Compared(PAMFacility::Auth, PAMFacility("auth"));
+  EXPECT_FALSE(PAMFacility(PAMFacility::Auth) == PAMFacility("account"))
+      << Compared(PAMFacility::Auth, PAMFacility("account"));
 }
 
 TEST(PAMFacilityTest, ComparesWithTheFacilityThatAWordMeans) {
-  EXPECT_TRUE(PAMFacility(PAMFacility::Auth) == "auth");
-  EXPECT_FALSE(PAMFacility(PAMFacility::Auth) == "account");
+  EXPECT_TRUE(PAMFacility(PAMFacility::Auth) == "auth")
+      << Compared(PAMFacility::Auth, PAMFacility("auth"));
+  EXPECT_FALSE(PAMFacility(PAMFacility::Auth) == "account")
+      << Compared(PAMFacility::Auth, PAMFacility("account"));
 }
 
 TEST(PAMFacilityTest, CannotBeComparedWithAWordThatIsNoFacility) {
@@ -115,6 +150,7 @@
 
 TEST(PAMFacilityTest, ConstantFacilitiesCompareFromEitherSide) {
   const PAMFacility facility("auth");
+  SCOPED_TRACE("facility holds " + Described(facility));
   EXPECT_TRUE(facility == PAMFacility::Auth);
   EXPECT_TRUE(PAMFacility::Auth == facility);
   EXPECT_TRUE(std::string("auth") == facility);
@@ -128,14 +164,18 @@
 TEST(PAMFacilityTest, AValueWithoutKeywordShortensItsMessageByItself) {
   // The message 'Invalid Facility: ' has 18 characters, and as many leading characters are dropped
   // as the value says: 5 leaves 'id Facility: ', 17 leaves the final blank and 18 leaves nothing.
-  EXPECT_THROW_WHAT(TextOf(FromNumber(5)), InvalidFacilityException, "id Facility: ");
-  EXPECT_THROW_WHAT(TextOf(FromNumber(17)), InvalidFacilityException, " ");
-  EXPECT_THROW_WHAT(TextOf(FromNumber(18)), InvalidFacilityException, "");
+  EXPECT_THROW_WHAT(TextOf(FromNumber(5)), InvalidFacilityException, "id Facility: ")
+      << Described(FromNumber(5));
+  EXPECT_THROW_WHAT(TextOf(FromNumber(17)), InvalidFacilityException, " ")
+      << Described(FromNumber(17));
+  EXPECT_THROW_WHAT(TextOf(FromNumber(18)), InvalidFacilityException, "")
+      << Described(FromNumber(18));
 }
 
 TEST(PAMFacilityTest, AnyLargerValueStillThrows) {
-  EXPECT_THROW(TextOf(FromNumber(19)), InvalidFacilityException);
-  EXPECT_THROW(TextOf(FromNumber(0xffffffffU)), InvalidFacilityException);
+  EXPECT_THROW(TextOf(FromNumber(19)), InvalidFacilityException) << Described(FromNumber(19));
+  EXPECT_THROW(TextOf(FromNumber(0xffffffffU)), InvalidFacilityException)
+      << Described(FromNumber(0xffffffffU));
 }
 
 TEST(PAMFacilityTest, IsWrittenAsItsKeyword) {
@@ -153,20 +193,20 @@
   std::istringstream stream(" \n\tauth required");
   PAMFacility facility;
   stream >> facility;
-  EXPECT_EQ(NumberOf(facility), 2U);
+  EXPECT_EQ(NumberOf(facility), 2U) << Described(facility);
   // Reading skips ' \n\t' (3 characters) and takes 'auth' (4), so the stream stops at 7, on the
   // blank before 'required'.
-  EXPECT_EQ(stream.tellg(), 7);
+  EXPECT_EQ(stream.tellg(), 7) << Unread(stream);
 }
 
 TEST(PAMFacilityTest, ReadingAnUnknownWordThrowsBehindIt) {
   std::istringstream stream("authorize required");
   PAMFacility facility(PAMFacility::Session);
   EXPECT_THROW_WHAT(stream >> facility, InvalidFacilityException, "Invalid Facility: authorize");
-  EXPECT_EQ(NumberOf(facility), 4U);
+  EXPECT_EQ(NumberOf(facility), 4U) << Described(facility);
   // The whole word 'authorize' (9 characters) is consumed before it is rejected, while the
   // facility keeps Session (4).
-  EXPECT_EQ(stream.tellg(), 9);
+  EXPECT_EQ(stream.tellg(), 9) << Unread(stream);
 }
 
 TEST(PAMFacilityTest, ReadingAtTheEndThrowsForTheEmptyWord) {
